The translator tests look almost entirely at ffmpeg's arguments. The source and output paths, the overwrite choice and the size limit that `Translate` reports beside them go unchecked, so a wrong value there would pass unnoticed. Please cover those facts, the command once its progress words are taken out, and a source reader that fails. The size limit must be shown never to reach ffmpeg. Refused lines should meet one standard everywhere: the picture-name refusals are checked less strictly than the refusal table today, and the table ignores the first-pass command.

The `Translated` helper builds an `OptionTranslator::Result`, expects `kOk`, and returns only `Joined(result.arguments)`. Everything else in the result is dropped when the helper returns. That suits the tests that search for argument fragments, but a test that goes through it cannot ask which output path was reported or whether overwriting was allowed.

The header declares more than arguments. `Result` also carries `sourcePath`, `outputPath`, `overwrite` and `sizeLimit`, and the caller probably uses them to decide what it may replace and when to stop. If one of them were wrong, ffmpeg's command could still be perfect, and a test that reads only the arguments would stay green.

A concrete input shows the gap. For `-i in.avi -vcodec mpeg4 -pass 2 -sizelimit 5000000000 -y out.avi`, `Translated` hands back the joined argument line. If `sizeLimit` came back as 0, or cut down to 32 bits, nothing in that string would reveal it. With the whole result returned, I can compare the field with 5000000000 directly.

So I split the helper. `Accepted` runs `Translate`, expects `kOk` and returns the complete `Result`, and `Translated` becomes a one-line join of its arguments. Existing callers of `Translated` get the same string as before. I keep `EXPECT` rather than `ASSERT`, because the function returns a value and the caller's own checks should still report after a refusal.

I could have written the `Translate` call out in each new test instead. That would repeat the pass log, the status check and the printing of `result.error` every time. One helper keeps that in one place, and an optional reader parameter lets the source reader test use it too.

For the paths I use a table of whole lines, because the position of `-y` and the form of the paths are exactly what varies. The header says both paths are reported as given, so `/out/a b.avi` and `http://host/out.avi` must come back without the `file:` prefix, while the arguments must still carry it. Checking both in the same row pins down that the prefix belongs to ffmpeg's command alone.

Two rows guard the overwrite flag against look-alikes. In `-vtag -y`, the second word is the tag's value, so `overwrite` should be false and the command should contain `-n`. With `-pass 2` and no `-y`, the first pass still writes to the null device with its own `-y`, and that must not turn into permission to replace `out.avi`. Both rows expect `-n -i file:in.avi` in the main command.

The size limit has a second rule: `EncoderWords.h` says that ffmpeg never sees it. Rather than search for the word, I compare the complete arguments and the first pass of a limited line with those of the same line without a limit. Equality also catches a limit passed on under another option name, which a search for `-sizelimit` would miss. The unlimited line must report 0, the documented value for no limit.

The same rule belongs in the sweep over the builder's words. Its `removed` set lists the words that must not survive in ffmpeg's arguments, but `-sizelimit` is missing there. If the sweep reaches that word, it currently checks only that the line is accepted. Adding it to the set makes the sweep check that it is gone as well.

The progress words need their own test because `RemoveProgressWords` edits an argument list in place. I start from a two-pass line, check that both commands contain `kProgressWords` in order, and then remove them from both. The first pass should then read `-hide_banner -y -i file:in.avi` and end in the null output, while the second should end in `-f avi file:out.avi`. Exact comparison matters here, since removing one word too many would leave a plausible but wrong command.

For the source reader, the header says that a failing reader leaves source-dependent streams to ffmpeg's choice, exactly as having no reader does. A lambda that returns -1 is enough, and it needs only the forward declaration of `MediaInfo` because it never touches the record. I compare both commands with and without it over several containers and a two-pass line. I make no claim about whether or how often the reader is called, because the contract does not promise it.

Refusals are checked in two different ways now. The table loop checks the status, the reason, the `convert: ` prefix, the absence of a newline and the empty arguments. The picture-name loop checks only the status and a fragment of the message. For `taken.j2c`, leftover arguments or a missing prefix would pass there, though the same fault would fail in the table.

`ExpectRefused` holds the full set of checks, so both loops meet the same standard, and it also requires `firstPass` to be empty. Without a two-pass line that last check would say little, so I add `-pass 2` with `-vol loud`, where a first command left behind would be visible. Two more rows cover the size limit: a missing value, where `out.avi` is the last word, and `10k`, which the digits-only rule for byte counts excludes. The helper traces the whole line, so a failure still names its input.

I leave two things unpinned. The header does not say what `sourcePath` and `outputPath` hold after a refusal, and it does not say whether a reused result resets `overwrite` and `sizeLimit`. Every new check therefore starts from a fresh `Result`, and the opening comment of the tests has to describe the new division of work between the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests OptionTranslator::Translate, which turns a builder's old-style ffmpeg word list into the
  * argument vector for today's ffmpeg, plus a separate first-pass command when a second pass is
- * asked for. Words splits a line with CCommandLineUtil::SplitArguments. Translated runs Translate
- * with the fixed pass log, expects kOk and pads the joined result so that substring checks match
- * whole words. Accepted lines are checked against exact or partial expected output. Refused lines
- * must give kBadUsage, a one-line error starting "convert: " and no arguments.
+ * asked for. Words splits a line with CCommandLineUtil::SplitArguments. Accepted runs Translate
+ * with the fixed pass log, expects kOk and returns the whole result; Translated joins its
+ * arguments, padded so that substring checks match whole words. Accepted lines are checked against
+ * exact or partial expected output and the facts reported beside it. ExpectRefused holds refused
+ * lines to kBadUsage, a one-line error starting "convert: " and no arguments for either pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,36 @@
     return joined;
 }
 
+// Everything Translate reports for a line that it must accept.
+OptionTranslator::Result Accepted(const std::string& line,
+                                  const OptionTranslator::SourceReader& readSource = {}) {
+    // EXPECT rather than ASSERT lets a refused line still return, so the caller's own checks
+    // report too; result.error is printed on failure.
+    OptionTranslator::Result result;
+    EXPECT_EQ(OptionTranslator::Translate(Words(line), kPassLog, result, readSource),
+              OptionTranslator::kOk)
+        << result.error;
+    return result;
+}
+
 // ffmpeg's arguments as one line, with a space on both ends so that fragments match whole words.
 std::string Translated(const std::string& line) {
-    // EXPECT rather than ASSERT lets a refused line still return, as " " when no arguments were
-    // made, so the caller's own checks report too; result.error is printed on failure.
+    return Joined(Accepted(line).arguments);
+}
+
+// Translate must refuse the line for the reason given and leave no command for either pass.
+void ExpectRefused(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
     OptionTranslator::Result result;
-    EXPECT_EQ(OptionTranslator::Translate(Words(line), kPassLog, result), OptionTranslator::kOk)
-        << result.error;
-    return Joined(result.arguments);
+    EXPECT_EQ(OptionTranslator::Translate(Words(line), kPassLog, result),
+              OptionTranslator::kBadUsage);
+    EXPECT_THAT(result.error, HasSubstr(reason));
+    // rfind with position 0 only tests whether the error starts with "convert: ".
+    EXPECT_EQ(result.error.rfind("convert: ", 0), 0u);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+    // A refusal must leave no partial command behind.
+    EXPECT_TRUE(result.arguments.empty());
+    EXPECT_TRUE(result.firstPass.empty());
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
         "-ab",        "-acodec",   "-vol",         "-vtag",       "-sameq",
         "-b",         "-vcodec",   "-padtop",      "-padbottom",  "-padleft",
         "-padright",  "-padcolor", "-croptop",     "-cropbottom", "-cropleft",
-        "-cropright", "-ilme",     "-deinterlace", "-s"};
+        "-cropright", "-ilme",     "-deinterlace", "-s",          "-sizelimit"};
     // Sweeps every row of the word table that the builder may emit. Each line names libx264 and
     // out.mp4, so words that reach H.264 only, such as -level and -coder in EachWordTable, are
     // tried where they apply.
@@ -301,6 +324,85 @@
     EXPECT_THAT(Joined(result.arguments), HasSubstr(" -tag:v -pass -pass 2 -passlogfile "));
 }
 
+// The paths are reported as given; only ffmpeg's own arguments carry the file: prefix.
+TEST(OptionTranslatorTest, TheResultReportsThePathsAndTheOverwriteChoice) {
+    struct Row {
+        const char* line;
+        const char* source;
+        const char* output;
+        bool overwrite;
+    };
+    const Row rows[] = {
+        {"-i in.avi out.avi", "in.avi", "out.avi", false},
+        {"-i \"/in/a b.dat\" -y \"/out/a b.avi\"", "/in/a b.dat", "/out/a b.avi", true},
+        {"-i -input.avi http://host/out.avi", "-input.avi", "http://host/out.avi", false},
+        // A tag that reads as the overwrite word stays the tag.
+        {"-i in.avi -vtag -y out.avi", "in.avi", "out.avi", false},
+        // The first pass overwrites the null device, which says nothing about the output.
+        {"-i in.avi -vcodec mpeg4 -pass 2 out.avi", "in.avi", "out.avi", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const OptionTranslator::Result result = Accepted(row.line);
+        EXPECT_EQ(result.sourcePath, row.source);
+        EXPECT_EQ(result.outputPath, row.output);
+        EXPECT_EQ(result.overwrite, row.overwrite);
+        const std::string out = Joined(result.arguments);
+        EXPECT_THAT(out, HasSubstr(std::string(row.overwrite ? " -y" : " -n") + " -i file:" +
+                                   row.source + " "));
+        EXPECT_THAT(out, HasSubstr(std::string(" file:") + row.output + " "));
+    }
+}
+
+// The limit is convert's own to keep: both commands are the same as without it.
+TEST(OptionTranslatorTest, TheSizeLimitIsReportedAndNeverReachesFfmpeg) {
+    const std::string base = "-i in.avi -vcodec mpeg4 -pass 2 ";
+    const OptionTranslator::Result plain = Accepted(base + "-y out.avi");
+    EXPECT_EQ(plain.sizeLimit, 0);
+    // The last limit does not fit 32 bits.
+    for (const long long limit : {1LL, 700000000LL, 5000000000LL}) {
+        SCOPED_TRACE(limit);
+        const OptionTranslator::Result limited =
+            Accepted(base + "-sizelimit " + std::to_string(limit) + " -y out.avi");
+        EXPECT_EQ(limited.sizeLimit, limit);
+        EXPECT_EQ(limited.arguments, plain.arguments);
+        EXPECT_EQ(limited.firstPass, plain.firstPass);
+    }
+}
+
+// Both passes start with the progress words, and lose those words alone.
+TEST(OptionTranslatorTest, ACommandForAPersonGoesWithoutTheProgressWords) {
+    OptionTranslator::Result result =
+        Accepted("-i in.avi -vcodec mpeg4 -pass 2 -f avi -y out.avi");
+    const std::vector<std::string> progress(OptionTranslator::kProgressWords.begin(),
+                                            OptionTranslator::kProgressWords.end());
+    EXPECT_THAT(Joined(result.firstPass), HasSubstr(Joined(progress)));
+    EXPECT_THAT(Joined(result.arguments), HasSubstr(Joined(progress)));
+
+    OptionTranslator::RemoveProgressWords(result.firstPass);
+    OptionTranslator::RemoveProgressWords(result.arguments);
+    const std::string head =
+        " -hide_banner -y -i file:in.avi -map_metadata 0 -map_chapters 0 -c:v mpeg4 -pass ";
+    EXPECT_EQ(Joined(result.firstPass),
+              head + "1 -passlogfile " + kPassLog + " -an -sn -f null file:/dev/null ");
+    EXPECT_EQ(Joined(result.arguments),
+              head + "2 -passlogfile " + kPassLog + " -f avi file:out.avi ");
+}
+
+// A reader that cannot read the source counts as none: ffmpeg chooses the streams.
+TEST(OptionTranslatorTest, AFailingSourceReaderChangesNothing) {
+    const auto failing = [](const std::string&, MediaInfo&) { return -1; };
+    for (const char* line :
+         {"-i in.avi -vcodec mpeg4 -acodec mp3 -y out.avi", "-i in.avi -vcodec h264 -y out.mp4",
+          "-i in.avi -y out.mkv", "-i in.avi -vcodec mpeg4 -pass 2 -y out.avi"}) {
+        SCOPED_TRACE(line);
+        const OptionTranslator::Result without = Accepted(line);
+        const OptionTranslator::Result with = Accepted(line, failing);
+        EXPECT_EQ(with.arguments, without.arguments);
+        EXPECT_EQ(with.firstPass, without.firstPass);
+    }
+}
+
 // Each row must fail with kBadUsage. The last three numbers are near INT_MAX, so adding a band or
 // side would overflow; 16385 and 16000 + 400 both exceed the 16384 limit.
 TEST(OptionTranslatorTest, RefusedWords) {
@@ -328,6 +430,9 @@
          "bad value for -cropleft"},
         {"-i in.avi -s 2147483647*480 -padleft 2 out.avi", "bad value for -s"},
         {"-i in.avi -vol loud out.avi", "bad value for -vol: \"loud\""},
+        {"-i in.avi -vcodec mpeg4 -pass 2 -vol loud out.avi", "bad value for -vol: \"loud\""},
+        {"-i in.avi -sizelimit out.avi", "option -sizelimit needs a value"},
+        {"-i in.avi -sizelimit 10k out.avi", "bad value for -sizelimit"},
         // Words that would make ffmpeg open another file, or build a filter of its own.
         {"-i in.avi -i /etc/shadow out.avi", "only one input file"},
         {"-i in.avi extra.mp4 out.avi", "unexpected word \"extra.mp4\""},
@@ -358,16 +463,7 @@
         {"-i in.avi out.mpd", "the container dash does not write one plain file"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.words);
-        OptionTranslator::Result result;
-        EXPECT_EQ(OptionTranslator::Translate(Words(row.words), kPassLog, result),
-                  OptionTranslator::kBadUsage);
-        EXPECT_THAT(result.error, HasSubstr(row.reason));
-        // rfind with position 0 only tests whether the error starts with "convert: ".
-        EXPECT_EQ(result.error.rfind("convert: ", 0), 0u);
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
-        // A refusal must leave no partial command behind.
-        EXPECT_TRUE(result.arguments.empty());
+        ExpectRefused(row.words, row.reason);
     }
 }
 
@@ -383,10 +479,6 @@
     // Names with an unknown or non-picture extension, with none, or with .j2c are refused for
     // image2 even though -f image2 was given.
     for (const char* output : {"taken.y", "taken.mp4", "taken", "taken.j2c"}) {
-        SCOPED_TRACE(output);
-        OptionTranslator::Result result;
-        EXPECT_EQ(OptionTranslator::Translate(Words(base + output), kPassLog, result),
-                  OptionTranslator::kBadUsage);
-        EXPECT_THAT(result.error, HasSubstr("name is no single picture for the image2 container"));
-    }
-}
+        ExpectRefused(base + output, "name is no single picture for the image2 container");
+    }
+}
